Reading the scene selection as one group can name a group that is not what the user selected. GetSelectedSingleComp accepts a selection of several components as soon as it holds as many GUIDs as one component's group, so three members of a four-part group plus an unrelated component pass as that group. Callers then act on the whole group, including a part nobody selected, and ignore the extra component. A selection of several components should yield a group's id only when it consists of exactly that group's components, and give false otherwise. Transform records must keep their present content.

When the selection reaches the group test in GetSelectedSingleComp, the code collects the GUIDs of the group that the component first belongs to and compares their number with selected.size(). If the numbers match, it assigns comp->GetGroupId() to guid and returns true. Which GUIDs are in the selection plays no part in that test. An equal count is necessary for the selection to be that group, but it is not sufficient, and this is the whole cause of the problem.

Take a group with the head H and the members A, B and C, and an ungrouped component X. For the selection {A, B, C, X} with A as first, GroupGuids gives four GUIDs and the selection holds four, so the present lines return true with the group's id. H is not selected and X is not in the group. If X is first instead, GroupGuids gives one GUID, 1 differs from 4, and the result is false. The same selection can therefore be accepted or rejected depending on which GUID happens to be first. That is probably decided by the ordering of the set, which means nothing to the user.

The wrong answer has consequences outside this function. The array manager takes the returned GUID as the source to copy, and the selection code passes it to FLYTOCOMP. With a false match, both work on a group that the user has not selected as a whole, and X is silently dropped. A false result is the honest answer for a mixed selection, because the function can only name one thing.

The fix is to compare contents. I turn the result of GroupGuids into a GuidSet and require it to equal selected. For {A, B, C, X} the group set is {H, A, B, C}, so the comparison fails whichever GUID is first. For {H, A, B, C} the sets are equal and the group's id is returned as before. For {A, B, C} the sizes already differ, so the result stays false.

I considered keeping the count test and adding a loop that checks whether each selected GUID is in the list from GroupGuids. That works, but QStringList::contains inside a loop is quadratic for a large group, and the count still goes wrong if the list ever holds a GUID twice. Set equality expresses the condition directly, covers both missing and foreign GUIDs, and needs no separate count. It does build the group's set even when the sizes differ, which costs one conversion per GUID. GroupGuids already creates a string for each of them, so I accept that.

RecordTransformOfComps already contains the conversion I need: it fills a GuidSet from a QStringList with toStdWString just before it calls endTransform. I move that loop into a small helper, ToGuidSet, and use it in both functions, so that there is one conversion from Qt text to the selector's form. The record receives the same set as before, and repeated GUIDs still collapse. The group comparison gets its own helper, IsWholeGroup, so the condition has a name where it is used.

Two comments need attention. The one above the group test says that counts are compared, which becomes false, so it has to describe the comparison of GUIDs and mention the mixed case. The overview at the top says that the selection is read as one component or one group, and it should state when a group is recognised. The comparison relies on the selector and GetGuid spelling a GUID the same way. That is probably so, since selected GUIDs are also looked up through GetComp, but it is worth checking.

A test should select three of the four GUIDs of a group together with one ungrouped component and expect false, once with the foreign GUID sorting before the members and once after them. A second case should mix members of two groups of equal size and also expect false. The complete group must still return true with its group id, and a group with one member missing must still return false. For RecordTransformOfComps, it is enough that the set handed to endTransform holds the same GUIDs as today.

@@ -3,7 +3,8 @@
  * sorted, the first is scrolled to and their rows are selected. Scrolling expands the ancestors by
  * signal, counts the rows above the target by asking the QML view which rows are open, and hands
  * the view that count after a delay. The other direction reads the scene selection as one
- * component or one group, and widens components to their groups before a transform is recorded.
+ * component, or as one group when the selection holds exactly that group's components, and widens
+ * components to their groups before a transform is recorded.
  */
 #include "plugins/editor/comptree/TreeSelection.h"
 
@@ -73,6 +74,21 @@
     QStringList guids;
     comps->ForEachComp(guid, [&guids](QORA::UNIGINE::IComp* comp) { guids.append(comp->GetGuid()); });
     return guids;
+}
+
+// The GUIDs in the form the scene selector and the transform record use; repeated ones collapse.
+GuidSet ToGuidSet(const QStringList& guids) {
+    GuidSet set;
+    for (const QString& guid : guids) set.insert(guid.toStdWString());
+    return set;
+}
+
+// Whether the selection is exactly the component's group: no member is missing and no other
+// component is selected with it.
+bool IsWholeGroup(QORA::UNIGINE::ICompMgr* comps, const QString& guid, const GuidSet& selected) {
+    // Set equality does not depend on which of the selected GUIDs the group is looked up by.
+    const GuidSet group = ToGuidSet(GroupGuids(comps, guid));
+    return group == selected;
 }
 
 }  // namespace
@@ -178,9 +194,10 @@
     }
     QORA::UNIGINE::IComp* comp = comps->GetComp(first);
     if (!comp) return false;
-    // Counts are compared: for a group of a head and three members, four selected GUIDs give the
-    // group's id and three give false.
-    if (GroupGuids(comps, first).size() != static_cast<int>(selected.size())) return false;
+    // The GUIDs are compared, not only their number: for a group of a head and three members, these
+    // four GUIDs give the group's id. Three of them give false, and so do three of them together
+    // with a component from outside the group.
+    if (!IsWholeGroup(comps, first, selected)) return false;
     guid = comp->GetGroupId();
     return true;
 }
@@ -204,9 +221,7 @@
     }
     // The set drops GUIDs that the list holds twice, for instance a group id that GroupGuids has
     // already delivered.
-    GuidSet set;
-    for (const QString& guid : result) set.insert(guid.toStdWString());
-    endTransform(set);
+    endTransform(ToGuidSet(result));
 }
 
 }  // namespace Terrix
